ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once on entry and once on restore, and only the entry side explains it. State that rule once, so both directions cannot drift apart. Test behaviour must stay the same.

ScopedEnv has two jobs that are mirror images: the constructor moves a variable to a requested state, and the destructor moves it back. Both carry the same four-line branch, calling setenv with overwrite 1 when there is a value and unsetenv when there is none. They differ only in how absence is represented: a null pointer in the constructor, an empty old_ in the destructor. The comment that explains why absent is not the same as an empty string sits in the constructor alone, although the destructor relies on the same distinction. Someone who changes one branch can easily miss the other, and a helper that restores incorrectly would leak state into whichever test runs next.

I put the branch into a small free function, SetOrUnsetEnv, just above the class, and move the comment there. A private member function would also work, but the operation needs only a name and a value, so a free function in the test file keeps it independent of the object's state. The destructor then only has to translate old_ into the pointer convention, passing old_->c_str() when a value was saved and nullptr otherwise. I prefer that to passing an optional everywhere, because the constructor already takes a nullable const char* and its callers should not have to change.

Two inputs show that the results are equal. If LC_ALL holds "en_US.UTF-8" and the scope asks for nullptr, the present constructor saves the string and calls unsetenv, and the destructor calls setenv with "en_US.UTF-8"; the new lines make the same two calls through the helper. If the variable exists but is the empty string, getenv returns a non-null pointer, so old_ holds an empty string and the destructor sets "" again. With the helper, c_str() is still non-null, so the variable is again set to "" and not removed.

The order in the constructor matters and stays as it is: the old value is copied into old_ before the environment changes, since the pointer from getenv may become invalid afterwards. The pointer from old_->c_str() refers to that copy, which is alive for the whole destructor body, so passing it on is safe. No assertion needs to change, and I see no need for a separate test of the helper, because the tests that use ScopedEnv already go through it on entry and on restore.

@@ -45,6 +45,15 @@
                                            LocaleCase{"", SystemLanguage::Unknown},
                                            LocaleCase{"xx_YY", SystemLanguage::Unknown}));
 
+// Sets an environment variable, or removes it when the value is null: being absent differs from
+// being set to an empty string.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
  public:
@@ -52,19 +61,9 @@
     // Copied into a string, because the pointer from getenv may become invalid once the variable
     // is changed.
     if (const char* old = std::getenv(name)) old_ = old;
-    // A null value means the variable is to be absent, which differs from being set to an empty
-    // string.
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    SetOrUnsetEnv(name, value);
   }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
+  ~ScopedEnv() { SetOrUnsetEnv(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; string literals do.
